Some network games fail without a word to the player. When the host's game ends by itself while the waiting room is still open, the room closes and the host is told nothing. When a game cannot be opened or joined and the reason comes without a title, no message appears either. The same goes for a failure that ends a game: without a title it passes silently, and without a text the box is blank. A player should always get a readable explanation of such failures. Messages that already have both parts, and the silence after cancelling, should stay as they are.

This code takes a player from the start screen into a network game and back, so it is the last place where a failure can be put into words. NetPlayEnd carries a kind, a title and a text, and its declaration says that an empty title means no message. That convention suits a match played to its end or a player who leaves, but it also swallows failures.

The clearest gap is in Host. When room.exec() returns anything but Accepted, the present lines call Leave(pump) and return false. The waiting room is rejected in two situations, though: the player cancels, or the link ends. The present lines treat both as a cancel, so link->End() is never read and whatever reason it holds is lost.

Take a host who presses Start and whose link then ends with kind Failed, the title "Cannot start" and the text "The level cannot be read." Under the present lines the waiting room disappears, Host returns false and no message is shown. Under the new lines the stage is already Over when the room closes, so Tell receives that end and shows exactly those words. The return value stays false, because no match was played.

The stage has to be read before Leave runs. Leave probably quits a link that is still open, after which the stage is Over in the cancel case as well and the two situations can no longer be told apart. I therefore store the answer in endedByItself first, let Leave do its farewell, and only then speak. Speaking last also means that the other machines need not wait for the host to close a message box before the farewell goes out.

If cancelling in the room already quits the link itself, endedByItself is true for a cancel too. That should do no harm: the kind is then presumably Left with an empty title, and Tell stays silent for it. I prefer relying on that to a second check of the kind in Host, because Tell already decides what is worth a message.

The second gap is a link that is not made at all. Both Host and Join pass problem straight to Tell, and Tell returns at once when the title is empty. In Host the player lands back where they came from without explanation, and in Join the loop continues without one. A fresh NetPlayEnd has kind Over, so the kind alone cannot reveal that something went wrong here; the null link is what reveals it.

For that reason the null link gets its own small helper, NotMade, which never looks at the kind. It fills in the title "Network game not started" if there is none, and a text chosen by the caller if there is none. Host names the port it tried, and Join names the host and port it tried, since those are the facts a player can check or correct.

Suppose hosting on port 5000 fails and problem comes back with an empty title and an empty text. Today nothing is shown. With the new lines the box is titled "Network game not started" and reads "The network game could not be opened on port 5000. Another program may be using it." If problem has a text but no title, that text is kept and merely gains the title, so a specific reason is not replaced by a general one.

The third gap is an end whose kind is a failure but whose words are incomplete. Worded handles it for HostGone, Refused, Desync and Failed by filling in whichever of the title and the text is empty. Over, Left and HostEnded pass through unchanged, so the meaning of an empty title survives where silence is right. I leave HostEnded out of the failures deliberately: the host ending a game is a decision, and the host's own machine may well report it without a title.

Tell applies Worded itself, with "the host" as the name to use. Anything that goes through Tell is covered that way, which should include the end of a match that has been played. In Join I apply it earlier, with the label of the address, because the same end may go to AskToWatch, which probably builds its question from the text and the title. A refusal with no text then gives a question that starts with a sentence instead of blank lines. Applying Worded a second time in Tell changes nothing, because both strings are filled by then.

As an example, take a client that tries attic:5000 and gets an end of kind Refused with an empty title, an empty text and no offer to watch. The present lines hand that end on unchanged, and Tell returns without a message. With the new lines the title is "Not let in" and the text is "This machine did not get into the game of attic:5000." If the kind is Left instead, the player still sees nothing, as today.

I considered requiring the links to always supply complete words and leaving this code alone. The host's waiting room would still be silent then, because there the words exist and are never read. For the other two gaps, the links are an interface with more than one implementation, and a single slip in any of them leaves a player with a window that vanishes. Filling the gap where the message is shown is cheap, and it never overrides words that a link does provide. Changing the rule so that every empty title produces a message would be wrong, since an ordinary end of a match would then open a box.

In Join the end becomes a copy rather than a reference, since Worded returns a new value. That costs a few strings at a moment when the player is about to read a dialog, so it does not matter. The label is computed once and used for the waiting room as well as for both messages, so they name the host identically. The icon rule in Tell stays: Information for HostEnded, Critical otherwise, and Worded does not alter the kind that the rule reads.

Tests should pin down the host's case first: a link that goes to Over in the lobby with a title and a text gives exactly one message with those words, and a plain cancel gives none. A null link with an empty problem should give one message for Host and one for Join, naming the port or the address. For each of the four failure kinds, an end without words should produce a title and a text, while Over and Left without a title stay silent. Finally, a problem with both parts filled should reach the message box word for word.

@@ -28,6 +28,59 @@
 }
 
 std::string HostLabel(const HostAddress& address) { return address.host + ":" + std::to_string(address.port); }
+
+// Whether an end of this kind is a failure, of which the player must hear.
+bool IsFailure(NetPlayEnd::Kind kind) {
+  switch (kind) {
+    case NetPlayEnd::Kind::HostGone:
+    case NetPlayEnd::Kind::Refused:
+    case NetPlayEnd::Kind::Desync:
+    case NetPlayEnd::Kind::Failed:
+      return true;
+    case NetPlayEnd::Kind::Over:
+    case NetPlayEnd::Kind::Left:
+    case NetPlayEnd::Kind::HostEnded:
+      break;
+  }
+  return false;
+}
+
+// The message box's title for a failure that comes without one.
+std::string FailureTitle(NetPlayEnd::Kind kind) {
+  switch (kind) {
+    case NetPlayEnd::Kind::HostGone: return "Host gone";
+    case NetPlayEnd::Kind::Refused: return "Not let in";
+    case NetPlayEnd::Kind::Desync: return "Matches went apart";
+    default: return "Network game stopped";
+  }
+}
+
+// What is said of a failure that comes without a text; `host` names the host.
+std::string FailureText(NetPlayEnd::Kind kind, const std::string& host) {
+  switch (kind) {
+    case NetPlayEnd::Kind::HostGone: return "There is no answer from " + host + ".";
+    case NetPlayEnd::Kind::Refused: return "This machine did not get into the game of " + host + ".";
+    case NetPlayEnd::Kind::Desync: return "The machines' matches went apart, so the match could not go on.";
+    default: return "Something went wrong, and the network game could not go on.";
+  }
+}
+
+// A failure with words for the player, its own before ours. Any other end
+// stays as it is: there an empty title means that nothing is to be told.
+NetPlayEnd Worded(NetPlayEnd end, const std::string& host) {
+  if (!IsFailure(end.kind)) return end;
+  if (end.title.empty()) end.title = FailureTitle(end.kind);
+  if (end.text.empty()) end.text = FailureText(end.kind, host);
+  return end;
+}
+
+// Why a link could not be made, whatever its kind says: a problem that
+// lacks a title or a text gets ours, so that it is never passed over.
+NetPlayEnd NotMade(NetPlayEnd problem, const std::string& text) {
+  if (problem.title.empty()) problem.title = "Network game not started";
+  if (problem.text.empty()) problem.text = text;
+  return problem;
+}
 
 }  // namespace
 
@@ -51,7 +104,8 @@
   NetPlayEnd problem;
   const std::unique_ptr<NetPlayLink> link = links_.Host(setup, parts_.clock.NowMs(), problem);
   if (!link) {
-    Tell(problem);
+    Tell(NotMade(std::move(problem), "The network game could not be opened on port " + std::to_string(setup.port) +
+                                         ". Another program may be using it."));
     return false;
   }
   NetPlayPump pump(*link, parts_.clock, parts_.devices.clockRunsByItself);
@@ -59,7 +113,11 @@
   WaitingRoom room(pump, "", parts_.parent);
   room.UsePassword(settings.hostPassword);
   if (room.exec() == QDialog::Accepted) return Play(pump);
+  // The room closes when the player cancels, which needs no word, but also
+  // when the link ends by itself. Leaving ends it too, so look before.
+  const bool endedByItself = link->CurrentStage() == NetPlayLink::Stage::Over;
   Leave(pump);
+  if (endedByItself) Tell(link->End());
   return false;
 }
 
@@ -86,21 +144,23 @@
                     },
                     InputDelaySetting(settings)};
     NetPlayEnd problem;
+    const std::string host = HostLabel(setup.request.address);
     const std::unique_ptr<NetPlayLink> link = links_.Join(setup, parts_.clock.NowMs(), problem);
     if (!link) {
-      Tell(problem);
+      Tell(NotMade(std::move(problem), "No connection to " + host + " could be made."));
       continue;
     }
     NetPlayPump pump(*link, parts_.clock, parts_.devices.clockRunsByItself);
     pump.Start();
-    WaitingRoom room(pump, HostLabel(setup.request.address), parts_.parent);
+    WaitingRoom room(pump, host, parts_.parent);
     if (room.exec() == QDialog::Accepted) return Play(pump);
     if (link->CurrentStage() != NetPlayLink::Stage::Over) {
       Leave(pump);
       return false;
     }
     pump.Stop();
-    const NetPlayEnd& end = link->End();
+    // Worded here already: the offer to watch quotes the reason too.
+    const NetPlayEnd end = Worded(link->End(), host);
     if (end.offersWatch && !request.watch) {
       if (AskToWatch(end)) {
         request.watch = true;
@@ -157,9 +217,10 @@
 }
 
 void NetPlayFlow::Tell(const NetPlayEnd& end) {
-  if (end.title.empty()) return;
-  const MessageIcon icon = end.kind == NetPlayEnd::Kind::HostEnded ? MessageIcon::Information : MessageIcon::Critical;
-  parts_.messages.Show(end.text, end.title, icon);
+  const NetPlayEnd told = Worded(end, "the host");
+  if (told.title.empty()) return;  // no failure, and nothing to say
+  const MessageIcon icon = told.kind == NetPlayEnd::Kind::HostEnded ? MessageIcon::Information : MessageIcon::Critical;
+  parts_.messages.Show(told.text, told.title, icon);
 }
 
 }  // namespace fl3
